TextInput treats each code point as a character. A letter with a combining accent, a flag or a family emoji therefore takes several arrow presses to cross. Backspace removes only a piece of it, and maxLength can cut it in the middle. If the public text is replaced, the caret can also land inside a character, and typing there breaks the UTF-8. Moving, deleting, limiting and drawing the caret should treat such common sequences as one character. maxLength must still count code points, and plain text must behave as it does today.

The caret in TextInput is a byte offset, and two helpers decide where it may stop. previousBoundary and nextBoundary step over UTF-8 continuation bytes and nothing else, so their unit is the code point. That is right for "é" stored as C3 A9, but a character on the screen is often several code points: a letter plus a combining accent, two regional indicators forming a flag, or emoji held together by a zero-width joiner.

Take "a" followed by "e" and U+0301, which is 4 bytes, with the caret at 4. Backspace calls previousBoundary, which passes the continuation byte at 3 and stops at 2. Two bytes are erased and "ae" remains, so the user has removed an accent and not a letter. A French flag is 8 bytes, and Left from 8 goes to 4, between its two indicators. Typing there tears the flag apart.

The length limit has the same cause. The loop in insertText counts one code point at a time until room is used up. With maxLength 2 and an empty field, a woman, a joiner and a girl arrive as 11 bytes. The loop accepts the first 7 and leaves a woman followed by an invisible joiner. Its comment promises that the cut is never inside a character, which holds only for characters of one code point.

There is a related weakness in how the editing methods prepare the caret. They take the minimum of caret_ and text.size(), which covers a shorter text but not a different one. Suppose caret_ is 1 and other code sets text to "é", which is 2 bytes. The minimum is still 1, so typing "x" produces C3 78 A9, which is no longer valid UTF-8. The header says caretOffset() is on a character boundary, so this belongs to the same repair.

I want one definition of a character and every caret rule derived from it. nextBoundary is the natural place. Starting at a boundary, it reads one code point and then keeps absorbing whatever belongs to it: an attached mark, a second regional indicator directly after the first, or a pictograph directly after a joiner. With that rule the accented letter is 3 bytes, the flag is 8 and the woman with the girl is 11.

Stepping backwards is the harder direction, because a run of regional indicators can only be paired by counting from its start. Instead of writing a second set of rules in reverse, previousBoundary walks forward from the beginning and remembers the last boundary before the given offset. Left and Right then agree by construction. The cost is linear in the text, but insertText with a limit and the caret's placement already scan the text with codePoints, so this is in keeping with a single-line field.

The full Unicode segmentation rules need large property tables, and nothing the file includes offers them. I use a short table of ranges instead: general accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. A mark outside the table simply remains a step of its own, as it is today. The comment on the table should say that it is a selection, so nobody takes it for the whole standard.

The joiner needs some care, since it also appears between letters in Arabic and Devanagari text. Absorbing anything that follows it would glue two letters into one step. I therefore let the joiner itself attach to what precedes it, but the code point after it joins only when it falls in the symbol and emoji ranges.

Whether Backspace should remove the whole character is a real choice. Some editors strip one mark at a time, which helps when correcting Arabic or Thai vowels. For emoji, however, that leaves orphaned joiners and half flags, and it would make Backspace disagree with Left. I prefer one rule for both keys, so Backspace on the first example erases from 1 to 4 and leaves "a".

For the limit, the header documents maxLength in code points, and data files may rely on that, so the unit stays. What changes is the granularity: insertText takes the next whole character, counts its code points and stops if they exceed the remaining room. The family emoji under a limit of 2 now inserts nothing, and onValueChanged is not raised because adding ends up empty. "aéb" with a room of 2 still yields its first 3 bytes.

For the caret's preparation I replace the minimum with a helper that clamps and then moves an offset inside a character to that character's end. In the replaced-text example, the caret goes from 1 to 2 and typing gives "éx". Moving forward matches what a user expects after something joins up: the caret stands behind the character that was just completed.

An edit can itself join neighbours. Deleting a letter between two regional indicators makes them one flag, with the caret in its middle. changed() runs after every insertion and deletion, so adjusting caret_ there, before onValueChanged is invoked, means a listener that reads caretOffset() sees a proper boundary. One consequence is that a lone indicator typed just before an existing flag pairs with that flag's first half. Keyboards probably commit a flag's two halves together, so I accept that.

placeCaret also has to follow the rule, because update() can draw after other code has replaced text and before any key is pressed. It passes the adjusted offset to the code point count, so the mark stands where the next typed character will go. I keep this as a local value and leave caret_ alone, since drawing should not move the caret. caretX still receives an index in code points, as its declaration asks.

Tests should pin the examples with values: Backspace on the accented letter, Left and Right across the 8-byte flag, and Delete at the start of the joined emoji. They should also cover the emoji refused at maxLength 2 and accepted at 3, two letters around a joiner remaining separate steps, and typing after text has been replaced. Ordinary ASCII and precomposed "é" deserve a check too, since their offsets must be the same as now. UiSystem forwards typed text to insertText and its signature does not change, so that side needs nothing.

@@ -3,7 +3,9 @@
  * Typing and keys change the text and the byte offset caret_ at once, and changed() reports each
  * edit; update() later copies the text to the label and places the mark. Focus goes through the
  * scene's UiSystem when there is one, otherwise the field sets its own flag. The text is public
- * and may shrink between calls, so the editing methods first clamp caret_ to its size.
+ * and may be replaced between calls, so the editing methods first bring caret_ onto a character
+ * boundary of the text as it is now. A character here is what the reader sees as one: a letter
+ * with its combining marks, a flag, a joined emoji. It may be several code points long.
  */
 #include "engine/ui/text_input.h"
 
@@ -28,22 +30,102 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// Steps back over a whole character: in "aé" (3 bytes) from 3 it passes the continuation byte at 2
-// and stops at 1.
-size_t previousBoundary(const std::string& s, size_t at) {
-    if (at == 0) return 0;
-    do --at;
-    while (at > 0 && continuation(s[at]));
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. A selection for common scripts and
+// emoji, not the whole Unicode property: a mark missing here is a character of its own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036f},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1160, 0x11ff},    // vowels and finals of decomposed Hangul
+    {0x1ab0, 0x1aff},    // more accents
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},    // zero-width non-joiner and joiner
+    {0x20d0, 0x20f0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309a},    // kana voicing
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, in the flags of regions
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200d;
+
+bool attached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Half of a flag: two of these in a row show as one.
+bool regionalIndicator(char32_t code) {
+    return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+// The blocks of symbols and emoji, whose members a joiner binds to the one before. Letters are
+// not among them: Arabic and Devanagari use the joiner between separate characters.
+bool pictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2bff) || (code >= 0x1f000 && code <= 0x1faff);
+}
+
+// Reads the code point at `at` and moves `at` past it.
+char32_t readCodePoint(std::string_view s, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(s[at++]);
+    char32_t code = lead;
+    if (lead >= 0x80) code = lead & (lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07);
+    while (at < s.size() && continuation(s[at]))
+        code = (code << 6) | (static_cast<unsigned char>(s[at++]) & 0x3f);
+    return code;
+}
+
+// The end of the character that starts at the boundary `at`: "e" and U+0301 are 3 bytes and one
+// character, so from 0 it is 3.
+size_t nextBoundary(std::string_view s, size_t at) {
+    if (at >= s.size()) return s.size();
+    char32_t last = readCodePoint(s, at);
+    bool halfFlag = regionalIndicator(last);
+    while (at < s.size()) {
+        size_t after = at;
+        const char32_t code = readCodePoint(s, after);
+        const bool joins = attached(code) || (last == kJoiner && pictograph(code)) ||
+                           (halfFlag && regionalIndicator(code));
+        if (!joins) break;
+        halfFlag = false;
+        last = code;
+        at = after;
+    }
     return at;
 }
 
-size_t nextBoundary(const std::string& s, size_t at) {
+// The start of the character that ends at the boundary `at`. It walks from the start of the text,
+// because the halves of neighbouring flags can only be paired from there.
+size_t previousBoundary(std::string_view s, size_t at) {
+    size_t start = 0;
+    for (size_t end = nextBoundary(s, 0); end < at; end = nextBoundary(s, end)) start = end;
+    return start;
+}
+
+// `at` when it is a boundary, the end of the character around it when it is inside one, and the
+// end of the text when it is past that.
+size_t snapToBoundary(std::string_view s, size_t at) {
     if (at >= s.size()) return s.size();
-    do ++at;
-    while (at < s.size() && continuation(s[at]));
-    return at;
-}
-
+    size_t end = 0;
+    while (end < at) end = nextBoundary(s, end);
+    return end;
+}
+
+// The unit of maxLength and of the label's caretX, smaller than the characters above.
 size_t codePoints(std::string_view s) {
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
 }
@@ -91,18 +173,20 @@
 
 void TextInput::insertText(std::string_view utf8) {
     if (utf8.empty()) return;
-    caret_ = std::min(caret_, text.size());
+    caret_ = snapToBoundary(text, caret_);
     std::string_view adding = utf8;
     if (maxLength > 0) {
         // The min keeps the unsigned subtraction from wrapping when the text is already over the
-        // limit. With maxLength 5 and 3 characters present, room is 2, and "aéb" is cut to its
-        // first 3 bytes, never inside a character.
-        const size_t room = size_t(maxLength) - std::min(size_t(maxLength), codePoints(text));
-        size_t end = 0, count = 0;
-        while (end < adding.size() && count < room) {
-            ++end;
-            while (end < adding.size() && continuation(adding[end])) ++end;
-            ++count;
+        // limit. With maxLength 5 and 3 code points present, room is 2, and "aéb" is cut to its
+        // first 3 bytes. A character of several code points goes in whole or not at all.
+        size_t room = size_t(maxLength) - std::min(size_t(maxLength), codePoints(text));
+        size_t end = 0;
+        while (end < adding.size()) {
+            const size_t next = nextBoundary(adding, end);
+            const size_t needed = codePoints(adding.substr(end, next - end));
+            if (needed > room) break;
+            room -= needed;
+            end = next;
         }
         adding = adding.substr(0, end);
     }
@@ -113,11 +197,12 @@
 }
 
 void TextInput::pressKey(TextKey key) {
-    caret_ = std::min(caret_, text.size());
+    caret_ = snapToBoundary(text, caret_);
     switch (key) {
         case TextKey::Backspace:
             if (caret_ == 0) return;
             {
+                // A letter goes together with its marks, an emoji with all its parts.
                 const size_t from = previousBoundary(text, caret_);
                 text.erase(from, caret_ - from);
                 caret_ = from;
@@ -153,6 +238,9 @@
 }
 
 void TextInput::changed() {
+    // An edit can join its neighbours: without the letter between them, two regional indicators
+    // become one flag. The caret then goes behind it.
+    caret_ = snapToBoundary(text, caret_);
     blinkClock_ = 0;
     onValueChanged.invoke(text);
 }
@@ -180,9 +268,10 @@
     TextLabel* label = textLabel.get();
     ScreenRect* r = mark->screenRect();
     if (!on || !label || !r) return;
-    // caret_ counts bytes but caretX wants code points: offset 3 in "aéb" is index 2. substr also
-    // accepts an offset past the end.
-    const float x = label->caretX(codePoints(std::string_view(text).substr(0, caret_)));
+    // The text may have been replaced since the last key, so the mark goes where the next typed
+    // character would. Offsets count bytes but caretX wants code points: 3 in "aéb" is index 2.
+    const size_t at = snapToBoundary(text, caret_);
+    const float x = label->caretX(codePoints(std::string_view(text).substr(0, at)));
     if (r->anchoredPosition.x != x) r->anchoredPosition.x = x;
 }
 
